The file failure test accepts any Error when reading a missing file or when replacing a target that is a folder. An operator relies on the message to know which path failed, so in both cases the test should insist that it names the path and says something beyond it.

For the read of `missingFolder` and the replacement of the folder `ordner`, the test uses `EXPECT_THROW`, which looks only at the exception type. `ReadFile` and `ReplaceFile` are both declared to throw an `Error` naming the file and the reason, and these two lines leave that promise unchecked. The replacement matters most: according to the comment, it fails at the rename, after the temporary file was written, so a message could easily mention the wrong path.

I want the message as a string, with a missing exception still counting as a failure. A small template, `ErrorOf`, runs an action and returns `what()` from the `Error` it throws. If nothing is thrown, it calls `ADD_FAILURE` and returns an empty string, so the check that `EXPECT_THROW` makes is kept. Another exception type is not caught and still fails the test. Writing out a try block for each call would repeat the same lines, and a ready-made gmock matcher for thrown messages depends on the installed version, which I would have to check first.

Each message must contain the full path and be longer than it. I do not compare the reason's text, because it comes from the system and can differ by platform and language. I also do not fix the separator between path and reason, since the declarations do not promise one. One limit remains: a temporary name that begins with the target's full path would satisfy the substring check too.

Suppose `ReadFile(missingFolder)` threw an `Error` saying just "cannot read". The present line passes, while the new `HasSubstr` check fails. If the message were the bare path, the present line would pass again, but `EXPECT_GT` would fail because the two sizes are equal. A message made of the path, a colon and a system reason passes both checks. The checks that `ordner/inhalt` survives and that `ordner` is the sole entry still follow the failed replacement.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::TempFolder;
+
+// The message of the Error that `action` must throw.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(FileReplace, ReplacesWholeFilesWithTheUsualModeAndNoTemporaryFileLeft) {
     const TempFolder dir;
@@ -63,10 +75,15 @@
 #endif
     }
     EXPECT_FALSE(FileExists(missingFolder));
-    EXPECT_THROW(ReadFile(missingFolder), Error);
+    const std::string readError = ErrorOf([&] { ReadFile(missingFolder); });
+    EXPECT_THAT(readError, testing::HasSubstr(missingFolder));
+    EXPECT_GT(readError.size(), missingFolder.size());  // the reason as well
     // The target is a folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(dir.File("ordner/inhalt"));
-    EXPECT_THROW(ReplaceFile(dir.File("ordner"), "x"), Error);
+    const std::string target = dir.File("ordner");
+    const std::string renameError = ErrorOf([&] { ReplaceFile(target, "x"); });
+    EXPECT_THAT(renameError, testing::HasSubstr(target));
+    EXPECT_GT(renameError.size(), target.size());
     EXPECT_TRUE(FolderExists(dir.File("ordner/inhalt")));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ordner"});
 }
